Sending a command to a child process can hang the caller for good. If the child is busy writing output that we are not reading, it stops taking input, and once its input pipe is full our write waits with no time limit. The same wait sits in front of `sync`'s timeout and in front of the five seconds `stop` allows before it kills the child. Long commands and long bursts should get through while the child talks. A child that leaves its input unread should make `command` fail after five seconds, `sync` fail within its own timeout, and `stop` still kill on schedule.

`command` appends a newline to the line and hands the result to one `::write` on `in_`. The input pipe is created with only `O_CLOEXEC`, so that descriptor blocks. While the pipe has room this is harmless, but once it is full the call sleeps until the child reads, and nothing in `command` limits how long that takes.

The bad case is a mutual wait. The child writes to its standard output, which is a pipe unless a file was asked for, and that pipe empties only when we read it. If the child fills its output while we sleep inside `::write`, it cannot get back to reading its input, and we cannot get back to reading its output. Neither side moves again, and a test in this state hangs instead of failing.

Two other methods inherit the problem. `sync` takes a timeout but passes it only to `waitFor`, after `command(token)` has returned, so time spent blocked in the write is not counted. `stop` sends "quit" first and only then starts its five-second wait, so a child that no longer reads can hold up the very code meant to get rid of it.

The core of the fix is to make our end of the input non-blocking and to wait for room with `poll`. Polling for `POLLOUT` in front of a blocking write would not be enough, because on a pipe it promises only some room, and a longer write would still sleep for the rest. `O_NONBLOCK` set with `fcntl` on `input[1]` belongs to the write end's open file description. The read end has its own, so the child still sees an ordinary blocking standard input. If `fcntl` fails, `start` closes what it opened and returns nothing, as it already does when an output cannot be opened.

The waiting goes into one function, `writeLine`, in the unnamed namespace. It writes what fits, and on `EAGAIN` it polls the input for room and both outputs for data. When an output has something, it calls back so that the object can read it through `readSome` with a zero wait. I pass `out` and `err` by reference because `readSome` probably closes a pipe at its end and sets the member to -1. `poll` ignores negative descriptors, so a closed or absent pipe needs no special case. A writer thread would also break the mutual wait, but it would bring locking to a class whose header promises one thread at a time.

The function takes a deadline instead of a duration because its callers have different limits. `command` has no timeout parameter, and its signature has to stay, so it gets five seconds, the same limit that `stop` uses. `sync` computes its deadline before sending and gives `waitFor` whatever is left. `stop` does the same for "quit" and the wait that follows. Simply calling `command` there could take five seconds to send and five more to wait, which doubles the time before the kill.

A short command shows the ordinary path. `command("touch 0 2 1")` makes 12 bytes with the newline. With room in the pipe, the present `::write` returns 12, which equals the text size, and the result is true. In `writeLine` the first write also returns 12, `sent` reaches 12, the loop ends and the result is true, with no `poll` and no reading of output. The deadline is consulted only after an `EAGAIN`, so even `sync` with a zero timeout still sends its token when there is room.

A long command shows the difference. Take a line of 99,999 characters, which is 100,000 bytes with the newline, sent to a child that echoes its input, and take the usual Linux pipe capacity of 65,536 bytes. At present the write can return only when the child has read enough to make room, and if the echo fills the output first, that moment never comes. With `writeLine`, a first write into an empty pipe can take 65,536 bytes, leaving 34,464. Further writes follow as room appears, and the echo is read in between, so the child keeps moving and the command succeeds.

Giving up needs care when part of the line has already gone. If 65,536 bytes are in the pipe and the deadline passes, the next command would be glued onto that fragment and the child would see one garbled line. So `writeLine` closes the input and sets it to -1 when `sent` is above zero and the line is incomplete, after which later commands return false at once. If nothing was sent, the input stays open, because the stream is still intact and the child may catch up.

Interrupted and failed writes also get a defined outcome. A signal that interrupts the present write makes `command` return false, possibly with half a line delivered, whereas the loop carries on after `EINTR`. An error other than `EAGAIN`, such as `EPIPE` from a child that has gone, ends the loop immediately and returns false. A child that writes endlessly without reading its input cannot extend the wait, because the time left is computed again on every pass after a full pipe.

Callers can notice two things. A command to a child that ignores a full input for more than five seconds now returns false where it used to wait for as long as it took. Output may also be taken in during a command, but only when the input is full. I expect `readSome` to keep that text for the next `waitFor`, so lines should still arrive in order. Callers send short commands such as "faders 0", so they should stay on the ordinary path.

A test can run `cat`, send a line of a megabyte, expect true, and then find that same line with `waitFor`. A second can run `sleep`, which never reads: a command of 200,000 characters should return false after about five seconds, and the next command should return false at once. A third should fill the input of such a child with short commands until one fails, then check that `sync` with 100 ms returns false promptly and that `stop` ends the child in about five seconds, not ten.

@@ -33,6 +33,39 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Writes `line` and a newline to `in`, a child's input that does not block. While that pipe is
+// full, `readOutput` is called whenever there is something on `out` or `err`: a child held up
+// writing its output reads no input. False when the whole line could not be written by
+// `deadline`. An input that took only a part of it is closed and becomes -1, since the next
+// line would run on from that part.
+bool writeLine(int& in, const int& out, const int& err, const std::string& line, Clock::time_point deadline,
+               const std::function<void()>& readOutput) {
+  if (in < 0) return false;
+  const std::string text = line + "\n";
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t put = ::write(in, text.data() + sent, text.size() - sent);
+    if (put >= 0) {
+      sent += static_cast<size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // A pipe that is not open is -1 here, which poll passes over.
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    ::poll(fds, 3, static_cast<int>(left.count()));
+    if (fds[1].revents != 0 || fds[2].revents != 0) readOutput();
+  }
+  if (sent == text.size()) return true;
+  if (sent > 0) {
+    ::close(in);
+    in = -1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +103,10 @@
         if (fds[i] >= 0) ::close(fds[i]);
   };
   if (::pipe2(input, O_CLOEXEC) != 0) return nullptr;
-  if (!openEnd(output, options.outFile, true) || !openEnd(errors, options.errFile, options.readErrors)) {
+  // Our end of the input does not block, so that a full pipe is waited on with a deadline; the
+  // child's end is an open file of its own and blocks as usual.
+  if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 || !openEnd(output, options.outFile, true) ||
+      !openEnd(errors, options.errFile, options.readErrors)) {
     closeAll();
     return nullptr;
   }
@@ -106,9 +142,9 @@
 }
 
 bool ChildProcess::command(const std::string& line) {
-  if (in_ < 0) return false;
-  std::string text = line + "\n";
-  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Five seconds for a child that leaves its input unread; one that reads takes it at once.
+  return writeLine(in_, out_, err_, line, Clock::now() + std::chrono::seconds(5),
+                   [this] { readSome(std::chrono::milliseconds(0)); });
 }
 
 bool ChildProcess::readSome(std::chrono::milliseconds wait) {
@@ -172,9 +208,13 @@
 }
 
 bool ChildProcess::sync(std::chrono::milliseconds timeout) {
+  // One deadline for sending the token and for its echo.
+  const auto deadline = Clock::now() + timeout;
   std::string token = "sync " + std::to_string(++syncs_);
-  if (!command(token)) return false;
-  return waitFor([&](const std::string& l) { return l == token; }, timeout).has_value();
+  if (!writeLine(in_, out_, err_, token, deadline, [this] { readSome(std::chrono::milliseconds(0)); }))
+    return false;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return waitFor([&](const std::string& l) { return l == token; }, left).has_value();
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -217,9 +257,12 @@
 
 void ChildProcess::stop() {
   if (pid_ < 0) return;
-  command("quit");
+  // The five seconds cover both the asking and the wait: a child that no longer reads its input
+  // is killed as soon as one that reads "quit" and stays.
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  writeLine(in_, out_, err_, "quit", deadline, [this] { readSome(std::chrono::milliseconds(0)); });
   if (in_ >= 0) ::close(in_);
   in_ = -1;
-  if (wait(std::chrono::seconds(5))) return;
+  if (wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))) return;
   signal(SIGKILL);
 }
